The headless host's idle handler is unreliable for scripts. State that a handler captures by value is lost after each run, so a script counting its own steps repeats the first one. When a handler ends up in Wait, the inner run's return makes the host forget that the outer one is still running, and Idle may enter it again. A handler that throws stays marked as running, so Idle stops calling it. Make handlers keep their state and count as running exactly while they run. Keep the locked event and idle state apart from the GUI-thread surface state.

The idle handler is how a script drives a program through this host, so I start with what Wait and Idle do with it. Both take the mutex, copy state_->idle into a local std::function, set idleRunning, release the mutex and call the copy. Afterwards both take the mutex again and clear idleRunning. Wait also clears woken, which Idle leaves alone.

The copy has a good reason, which its comment gives: the handler may call SetIdleHandler while it is executing, and the function object must not be destroyed under it. However, copying a std::function copies the callable inside it. Anything the handler captured by value is duplicated before each run, and the changed duplicate is thrown away when Wait or Idle returns.

Take a handler written as a mutable lambda that captures step = 0 and increments it on each run. With the present code, three calls to Wait on an empty queue each copy the stored object, whose step is 0, so each run ends with step at 1 and the stored object stays at 0. If one object is used for all the runs, step ends at 1, then 2, then 3, which is what the author of such a script means.

Scripts that capture by reference do not notice this. The out-of-memory test, for instance, captures its host by reference. That explains how the copy can go unremarked, but it is a trap: the handler compiles, runs and silently repeats its first step.

The second fault is in idleRunning. It is a plain bool, while runs can nest: a script step that opens a modal loop may lead back into Wait, and Wait does not look at idleRunning before it runs the handler. I want to keep that, because the steps that answer a modal box probably depend on it. But the inner Wait sets idleRunning to false when its own run ends, although the outer run has not returned.

Traced through, the outer run sets the flag to true, the inner run sets it to true again, and the inner return sets it to false. If the outer step now polls and reaches Idle with an empty queue and no hold in force, the check passes and the handler is entered inside itself. The interface promises that Idle does not do this. With a count the values are 1, 2 and then 1, so Idle still sees a run in progress and returns.

The third fault is exceptions. Nothing clears idleRunning if idle() throws, so once a caller catches the exception, Idle returns early on every later call until some Wait happens to run the handler to a normal end. A run therefore needs to be undone on every way out. A small object whose destructor takes the lock again and lowers the count covers the normal return and the throw with the same code.

I considered smaller repairs. Saving the old flag value and restoring it would settle nesting, but it would have to be written in both Wait and Idle, and it would neither keep captured state nor handle a throw by itself. Calling the stored function directly would keep the state, but a handler that replaces itself would then destroy the object it is executing. Holding the handler in a std::shared_ptr answers both: each run takes a reference to the same object, and replacement only drops the host's own reference.

Since the same bookkeeping is spelled out twice, I also want it in one place. State currently mixes fields that belong to the GUI thread with fields guarded by the mutex, and the host's methods reach into both, so each of them has to remember the locking rule. I put the guarded half into a class of its own, EventQueue, with private data, and let the methods of HeadlessHost delegate to it. The surfaces, clipboard, pointer and sounds stay in State. State keeps a Queue function that passes events on, so the injectors need no change.

The lifetime of the handler needs care. At present the local copy is declared before the lock that follows the run, so it is destroyed after the mutex is free. With a shared reference, the run may hold the last one if the handler replaced itself. Its captures could call the host from their destructors, so the run drops its reference before it locks again. SetIdleHandler should likewise swap the new handler in and let the old one die after unlocking; today the assignment destroys the old handler with the mutex held.

Wait itself must keep its results. With an event or a wake pending it returns at once and clears woken. Without a handler it blocks until an event, a wake or the deadline, so a timeout of 50 at clock 1000 still gives a deadline of 1050, and a negative timeout gives none. With a handler it runs it once and then clears woken, so a wake sent during the run does not end the next Wait as well. If the handler throws, woken is left as it is, which is also the case now.

An empty std::function passed to SetIdleHandler has to make Wait block again. I therefore store a null pointer for it and do not wrap an empty function in a shared object, so that a simple test of the pointer is enough in Wait and Idle. Holds stay a separate count that only Idle consults. The allocation for the shared object happens before the lock is taken, so if it fails, the previous handler remains in force.

The clock listener moves along with the condition variable, since ClockMoved exists only to wake a waiter. The constructor registers the queue object and the destructor unregisters it while State still exists, so the order of teardown stays as it is. ClockMoved can be private in the new class, because the clock calls it through the ClockListener interface.

A test should pin down each of the three cases. A handler with a by-value counter should report 1, 2 and 3 over three Waits. A handler that calls Wait and then Idle should be entered twice, where the present code enters it a third time. A handler that throws out of Idle should run again on the next Idle. I would add one that replaces itself during its own run and then still reads a captured value, because that is the case the old copy protected.

@@ -28,20 +28,14 @@
   return screen[static_cast<size_t>(py) * width + px];
 }
 
-struct HeadlessHost::State final : kernel::ClockListener {
-  // GUI thread only.
-  std::map<SurfaceId, HeadlessSurface> surfaces;
-  // Holds the same ids as surfaces; CreateSurface and DestroySurface change both together.
-  std::vector<SurfaceId> stack;  // topmost first
-  SurfaceId focused = 0;
-  SurfaceId lastId = 0;
-  std::string clipboard;
-  w32x::HeadlessPointer pointer;
-  std::vector<w32x::HeadlessSound> sounds;
-  bool looping = false;
-  int screenWidth = 1024, screenHeight = 768;
-
-  // Shared with the injecting and waking threads.
+namespace {
+
+// The half of the host that the injecting and waking threads share with the GUI thread: queued
+// events, the wake flag, the held modifiers and the idle handler. The mutex guards all of it and
+// is taken nowhere else.
+class EventQueue final : public kernel::ClockListener {
+  using IdleHandler = std::function<void()>;
+
   mutable std::mutex mutex;
   std::condition_variable changed;
   std::deque<Event> queue;
@@ -49,19 +43,16 @@
   // as one.
   bool woken = false;
   uint32_t held = 0;  // modifier bits of the keys held down
-  std::function<void()> idle;
-  // Set by Wait and Idle around the handler; Idle checks it, so a handler that ends up in Idle
-  // again is not entered twice.
-  bool idleRunning = false;
+  // Null when no handler is set. All runs call this one object, so what a handler captured by
+  // value lasts from run to run. Each run holds a reference of its own, so the handler may call
+  // SetIdleHandler without destroying the function that is executing.
+  std::shared_ptr<IdleHandler> idle;
+  // Runs in progress. More than one when a handler ends up in Wait, which runs it again inside
+  // itself; Idle does not, and starts a run only at 0.
+  int idleRuns = 0;
   int idleHolds = 0;
 
-  // The pointer stays good while other surfaces come and go, since map nodes do not move, but not
-  // past the erasure of this one.
-  HeadlessSurface* Find(SurfaceId id) {
-    auto it = surfaces.find(id);
-    return it == surfaces.end() ? nullptr : &it->second;
-  }
-
+ public:
   // Modifiers are fixed when the event is queued, not when it is polled. A key updates held first,
   // so pressing Shift carries MK_SHIFT itself and releasing it does not. The OR keeps bits the
   // injecting caller has already set.
@@ -74,6 +65,102 @@
       queue.push_back(event);
     }
     changed.notify_all();
+  }
+
+  bool Poll(Event* event) {
+    std::lock_guard lock(mutex);
+    if (queue.empty()) return false;
+    *event = queue.front();
+    queue.pop_front();
+    return true;
+  }
+
+  size_t Pending() const {
+    std::lock_guard lock(mutex);
+    return queue.size();
+  }
+
+  void Wait(int timeoutMs) {
+    std::unique_lock lock(mutex);
+    if (queue.empty() && !woken) {
+      if (idle) {
+        RunIdle(lock);
+      } else {
+        WaitForChange(lock, timeoutMs);
+      }
+    }
+    // A wake that came while the handler ran is answered by this return; left set, it would end the
+    // next Wait too.
+    woken = false;
+  }
+
+  void Idle() {
+    std::unique_lock lock(mutex);
+    if (!idle || idleRuns > 0 || idleHolds > 0 || !queue.empty()) return;
+    RunIdle(lock);
+  }
+
+  void Wake() {
+    {
+      // Setting the flag under the mutex keeps it from slipping between a waiter's check and its
+      // sleep.
+      std::lock_guard lock(mutex);
+      woken = true;
+    }
+    changed.notify_all();
+  }
+
+  void SetIdleHandler(IdleHandler handler) {
+    std::shared_ptr<IdleHandler> next;
+    if (handler) next = std::make_shared<IdleHandler>(std::move(handler));
+    // The old handler leaves in next, which outlives the lock: what it captured may call the host
+    // while it is destroyed.
+    std::lock_guard lock(mutex);
+    idle.swap(next);
+  }
+
+  void HoldIdle(bool hold) {
+    std::lock_guard lock(mutex);
+    idleHolds += hold ? 1 : -1;
+  }
+
+ private:
+  // One run of the idle handler: while this exists the run is counted and the mutex is free, since
+  // the script injects events and may wake us. The destructor ends a run that throws as well, and
+  // leaves the mutex held again.
+  struct IdleRun {
+    EventQueue& events;
+    std::unique_lock<std::mutex>& lock;
+    std::shared_ptr<IdleHandler> handler;
+
+    IdleRun(EventQueue& owner, std::unique_lock<std::mutex>& ownerLock)
+        : events(owner), lock(ownerLock), handler(owner.idle) {
+      ++events.idleRuns;
+      lock.unlock();
+    }
+    IdleRun(const IdleRun&) = delete;
+    ~IdleRun() {
+      // Before the lock, as this may be the last reference to a handler that was replaced.
+      handler.reset();
+      lock.lock();
+      --events.idleRuns;
+    }
+  };
+
+  // Call with the mutex held and a handler set.
+  void RunIdle(std::unique_lock<std::mutex>& lock) {
+    IdleRun run(*this, lock);
+    (*run.handler)();
+  }
+
+  // Call with the mutex held. A negative timeout waits without a deadline. At clock 1000 a timeout
+  // of 50 gives 1050, and the loop ends once the clock reads 1050 or more; a timeout of 0 does not
+  // wait.
+  void WaitForChange(std::unique_lock<std::mutex>& lock, int timeoutMs) {
+    const uint64_t deadline = timeoutMs < 0 ? kernel::kNoDeadline : kernel::ClockNow() + timeoutMs;
+    while (queue.empty() && !woken && (deadline == kernel::kNoDeadline || kernel::ClockNow() < deadline)) {
+      kernel::WaitForClock(lock, changed, deadline);
+    }
   }
 
   // Call with the mutex held. Shift down, then Control down gives MK_SHIFT | MK_CONTROL; Shift up
@@ -110,11 +197,40 @@
   }
 };
 
-HeadlessHost::HeadlessHost() : state_(std::make_unique<State>()) { kernel::AddClockListener(state_.get()); }
+}  // namespace
+
+struct HeadlessHost::State {
+  // Any thread; it does its own locking.
+  EventQueue events;
+
+  // Everything below: GUI thread only.
+  std::map<SurfaceId, HeadlessSurface> surfaces;
+  // Holds the same ids as surfaces; CreateSurface and DestroySurface change both together.
+  std::vector<SurfaceId> stack;  // topmost first
+  SurfaceId focused = 0;
+  SurfaceId lastId = 0;
+  std::string clipboard;
+  w32x::HeadlessPointer pointer;
+  std::vector<w32x::HeadlessSound> sounds;
+  bool looping = false;
+  int screenWidth = 1024, screenHeight = 768;
+
+  // The pointer stays good while other surfaces come and go, since map nodes do not move, but not
+  // past the erasure of this one.
+  HeadlessSurface* Find(SurfaceId id) {
+    auto it = surfaces.find(id);
+    return it == surfaces.end() ? nullptr : &it->second;
+  }
+
+  // Touches only events, so the injectors may call it from any thread.
+  void Queue(const Event& event) { events.Queue(event); }
+};
+
+HeadlessHost::HeadlessHost() : state_(std::make_unique<State>()) { kernel::AddClockListener(&state_->events); }
 
 // The listener is taken off while the state still exists; members are destroyed only after this
 // body.
-HeadlessHost::~HeadlessHost() { kernel::RemoveClockListener(state_.get()); }
+HeadlessHost::~HeadlessHost() { kernel::RemoveClockListener(&state_->events); }
 
 // Returns 0 when memory runs out, with no surface added and the id not used up. The new surface
 // goes on top of the stack but does not take the focus.
@@ -233,73 +349,24 @@
 }
 
 bool HeadlessHost::PollEvent(Event* event) {
-  std::lock_guard lock(state_->mutex);
-  if (state_->queue.empty()) return false;
-  *event = state_->queue.front();
-  state_->queue.pop_front();
-  return true;
+  return state_->events.Poll(event);
 }
 
 // Returns at once if an event or a wake is pending. Otherwise, without an idle handler it blocks
 // until an event, a wake or the deadline; with one it runs the handler once instead of blocking,
 // ignores the timeout, and returns whether or not an event was queued.
 void HeadlessHost::Wait(int timeoutMs) {
-  State& s = *state_;
-  std::function<void()> idle;
-  {
-    std::unique_lock lock(s.mutex);
-    if (!s.queue.empty() || s.woken) {
-      s.woken = false;
-      return;
-    }
-    if (!s.idle) {
-      // A negative timeout waits without a deadline. At clock 1000 a timeout of 50 gives 1050, and
-      // the loop ends once the clock reads 1050 or more; a timeout of 0 does not wait.
-      const uint64_t deadline = timeoutMs < 0 ? kernel::kNoDeadline : kernel::ClockNow() + timeoutMs;
-      while (s.queue.empty() && !s.woken && (deadline == kernel::kNoDeadline || kernel::ClockNow() < deadline)) {
-        kernel::WaitForClock(lock, s.changed, deadline);
-      }
-      s.woken = false;
-      return;
-    }
-    // Run from a copy, so the handler may call SetIdleHandler without destroying the function that
-    // is executing.
-    idle = s.idle;
-    s.idleRunning = true;
-  }
-  // Outside the lock: the script injects events and may wake us.
-  idle();
-  std::lock_guard lock(s.mutex);
-  s.idleRunning = false;
-  // A wake that came while the handler ran is answered by this return; left set, it would end the
-  // next Wait too.
-  s.woken = false;
+  state_->events.Wait(timeoutMs);
 }
 
 // Runs the handler only when no event is queued, no hold is in force and it is not already
 // running. Unlike Wait, it neither blocks nor clears a pending wake.
 void HeadlessHost::Idle() {
-  State& s = *state_;
-  std::function<void()> idle;
-  {
-    std::lock_guard lock(s.mutex);
-    if (!s.idle || s.idleRunning || s.idleHolds > 0 || !s.queue.empty()) return;
-    idle = s.idle;
-    s.idleRunning = true;
-  }
-  idle();
-  std::lock_guard lock(s.mutex);
-  s.idleRunning = false;
+  state_->events.Idle();
 }
 
 void HeadlessHost::Wake() {
-  {
-    // Setting the flag under the mutex keeps it from slipping between a waiter's check and its
-    // sleep.
-    std::lock_guard lock(state_->mutex);
-    state_->woken = true;
-  }
-  state_->changed.notify_all();
+  state_->events.Wake();
 }
 
 void HeadlessHost::ScreenSize(int* width, int* height) {
@@ -473,20 +540,17 @@
 void HeadlessHost::Inject(Event event) { state_->Queue(event); }
 
 size_t HeadlessHost::PendingEvents() const {
-  std::lock_guard lock(state_->mutex);
-  return state_->queue.size();
+  return state_->events.Pending();
 }
 
 void HeadlessHost::SetIdleHandler(std::function<void()> handler) {
-  std::lock_guard lock(state_->mutex);
-  state_->idle = std::move(handler);
+  state_->events.SetIdleHandler(std::move(handler));
 }
 
 // Holds are counted, so each true needs its own false before Idle runs the handler again. Wait
 // does not look at them.
 void HeadlessHost::HoldIdle(bool hold) {
-  std::lock_guard lock(state_->mutex);
-  state_->idleHolds += hold ? 1 : -1;
+  state_->events.HoldIdle(hold);
 }
 
 HeadlessHost& InstallHeadlessHost() {
